An empty string from ExecSystemCmdThroughPipe is ambiguous today. It can mean that the command printed nothing, or that the pipe could not be opened, the shell could not be started or the output could not be read. The caller has no dependable way to learn which of these happened, or why.

After such a failure, errno should hold the error number of the step that failed. After a successful run, errno should have the value it had before the call, so that a caller can set it to zero first and check it afterwards. The returned strings must stay as they are.

ExecSystemCmdThroughPipe has one return value, a std::string, and uses the empty string for two different things. A command that prints nothing gives an empty string, and so does a failure to open the pipe, to start the shell or to read the output. A caller that looks for a device in the output of a USB listing, as the modem code does, cannot tell that no device is present from the fact that the listing never ran.

The cause of a failure is known inside the function, but it is reduced to a bool at each step. Pipe::Open returns false when pipe2 fails. Child::Start returns false for a failed preparation as well as for a failed posix_spawn. ReadToEnd returns false for any read error other than EINTR. By the time the outer function returns its empty string, nothing deliberate remains of the reason.

One could hope that errno already carries the reason, but it does not do so dependably. The posix_spawn family returns its error number as the function result and makes no promise to set errno. If /bin/sh is missing, posix_spawn returns ENOENT, and the present Child::Start only compares that result with 0 and drops it.

Even where a system call does set errno, the value has to survive the cleanup. In Pipe::Open, the StandardStreamsHeld object is destroyed after the failed pipe2, and its destructor probably closes descriptors. In the outer function, the Pipe and then the Child are destroyed on return, which means close and waitpid calls. Any of these may overwrite errno, for instance waitpid with ECHILD in a process that ignores SIGCHLD.

I want to report the reason through errno, because the signature has to stay: the function is exported, and callers use the returned string directly. An additional out parameter or a result struct would need a change to the declaration that other code compiles against. errno is per thread, so it also suits a function that several threads may call at a time.

Success needs a rule as well, since a caller can only use errno if a successful call leaves it predictable. I save errno on entry and put it back when the run succeeds. The caller then sets errno to 0, makes the call, and looks at errno if the string is empty, which is the same pattern that strtol and readdir require. Setting errno to 0 myself would be unusual for a library function and would erase a value that the caller may still want.

Internally, I let each step return an int, 0 for success and otherwise an error number. This matches what the posix_spawn functions already return. The alternative is to keep the bools and write to errno inside each step, but then every destructor between that step and the caller would have to preserve errno. With returned numbers, errno is written in a single place at the very end.

The order of destruction decides where that place can be. The Child and the Pipe must be gone before errno is set, so I move their lifetime into a helper in the unnamed namespace, RunThroughPipe, which returns the error number. They are still declared with the Child first and the Pipe second, so the pipe still closes before the shell's end is awaited, and a command that is still writing is ended by SIGPIPE.

In Pipe::Open it is enough to return errno directly in the failure branch. The return value is initialised before the local objects are destroyed, so the number is read before the StandardStreamsHeld destructor runs. The same reasoning covers ReadToEnd, where errno is returned right after the read that set it, with only the comparison against EINTR in between.

FileActions::Prepare already has the right number in its failure member and only has to return it instead of the comparison with 0. Attributes::Prepare chains its three setters with && and loses their results, so I store each result in failure and go on only while it is 0. That keeps the present behaviour of stopping at the first error, including an error from posix_spawnattr_init, in which case none of the setters is called.

Take a process that has used up its descriptors, with errno set to 0 before the call with "echo text". Under the present lines, pipe2 fails with EMFILE, Open returns false and the caller gets an empty string, while errno is whatever the cleanup leaves. Under the new lines, Open returns EMFILE, RunThroughPipe passes it on, and the caller gets the same empty string with errno equal to EMFILE.

Now take the command "true" with errno set to 0 before the call. The string is empty under both the present and the new lines, but now errno is certain to be 0 afterwards, so the caller knows that the shell ran and printed nothing. A command that does not exist behaves in the same way: the shell itself starts and reports the problem through its exit status, which this function does not pass on. That is not a failure of the function, and errno stays as it was.

A read error after some output has arrived needs care, because the text is now collected in a string that belongs to the outer function. The present code returns an empty std::string in that case, so I clear the output when the error number is nonzero. The string is returned by name after errno is set, so its own buffer is not released in between. The command parameter may still free its buffer afterwards, but free has preserved errno since glibc 2.33, and posix_spawn_file_actions_addclosefrom_np only exists from glibc 2.34 on. If appending throws std::bad_alloc, the exception still leaves through the Pipe and the Child, and errno has no defined meaning then.

A test should pin down both directions. With errno set to a recognisable value such as ERANGE, "echo text" should return "text\n" and leave ERANGE in place, and "true" should return an empty string and leave ERANGE too. With a descriptor limit that makes pipe2 fail, the result should be empty and errno should be EMFILE. The comment at the top of the source also has to change, because it names ExecSystemCmdThroughPipe as the function that opens the pipe, and that becomes the task of RunThroughPipe.

@@ -1,10 +1,13 @@
 /*
  * Runs a command line through /bin/sh with posix_spawn and collects its standard output through a
- * pipe. ExecSystemCmdThroughPipe opens the pipe while the low descriptors are held. Child::Start
+ * pipe. RunThroughPipe opens the pipe while the low descriptors are held. Child::Start
  * then sets up the file actions and signal attributes and spawns the shell, writing into the
  * pipe's write end. The parent closes that end and reads the read end to end of file. The Pipe is
  * declared after the Child, so it is destroyed first, and the shell's end is awaited only after
  * its output has no reader.
+ *
+ * Each of these steps returns 0 or an error number. ExecSystemCmdThroughPipe puts that number into
+ * errno only once the Pipe and the Child are gone, because close and waitpid may change errno.
  */
 #include "base/Tavsystem/SysUtil/ExecSystemCmdThroughPipe.h"
 
@@ -56,7 +59,8 @@
     Descriptor readEnd;
     Descriptor writeEnd;
 
-    bool Open()
+    /// @return 0, or the error number
+    int Open()
     {
         // With 0 to 2 held, neither pipe end can take one of those numbers, so the child's actions
         // on those numbers cannot land on an end.
@@ -64,11 +68,11 @@
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
         {
-            return false;
+            return errno; // read before the streams are given back, which may change it
         }
         readEnd.Take(ends[0]);
         writeEnd.Take(ends[1]);
-        return true;
+        return 0;
     }
 };
 
@@ -90,7 +94,8 @@
         }
     }
 
-    bool Start(std::string& command, int output);
+    /// @return 0, or the error number when no process was started
+    int Start(std::string& command, int output);
 
 private:
     pid_t pid = -1;
@@ -108,7 +113,8 @@
 
     const posix_spawn_file_actions_t* Get() const { return &actions; }
 
-    bool Prepare(int output)
+    /// @return 0, or the first error number
+    int Prepare(int output)
     {
         // The dup2 copy on standard output loses close-on-exec, unlike the original, which
         // closefrom removes.
@@ -123,7 +129,7 @@
         // parent's read then sees end of file once the command, and whatever it left running,
         // closes standard output.
         Check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
-        return failure == 0;
+        return failure;
     }
 
 private:
@@ -147,7 +153,8 @@
 
     const posix_spawnattr_t* Get() const { return &attributes; }
 
-    bool Prepare()
+    /// @return 0, or the first error number, at which it stops
+    int Prepare()
     {
         sigset_t none;
         sigemptyset(&none);
@@ -156,9 +163,19 @@
         sigaddset(&restored, SIGPIPE);
         // The empty mask unblocks every signal. SIGPIPE goes back to its default so that a command
         // writing into a pipe with no reader ends.
-        return failure == 0 && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
-               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        if (failure == 0)
+        {
+            failure = posix_spawnattr_setsigmask(&attributes, &none);
+        }
+        if (failure == 0)
+        {
+            failure = posix_spawnattr_setsigdefault(&attributes, &restored);
+        }
+        if (failure == 0)
+        {
+            failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return failure;
     }
 
 private:
@@ -166,13 +183,18 @@
     int failure;
 };
 
-bool Child::Start(std::string& command, int output)
+int Child::Start(std::string& command, int output)
 {
     FileActions actions;
     Attributes attributes;
-    if (!actions.Prepare(output) || !attributes.Prepare())
-    {
-        return false;
+    int failure = actions.Prepare(output);
+    if (failure == 0)
+    {
+        failure = attributes.Prepare();
+    }
+    if (failure != 0)
+    {
+        return failure;
     }
     // The "--" lets a command line begin with a dash.
     std::array<char, 3> shell{"sh"};
@@ -182,16 +204,18 @@
     // command is taken by reference so that its data() is writable too.
     const std::array<char*, 5> arguments{shell.data(), option.data(), end.data(), command.data(), nullptr};
     pid_t started = -1;
-    if (posix_spawn(&started, "/bin/sh", actions.Get(), attributes.Get(), arguments.data(), environ) != 0)
-    {
-        return false;
+    // posix_spawn returns its error number and need not set errno.
+    failure = posix_spawn(&started, "/bin/sh", actions.Get(), attributes.Get(), arguments.data(), environ);
+    if (failure != 0)
+    {
+        return failure;
     }
     pid = started;
-    return true;
-}
-
-/// @return false when reading failed
-bool ReadToEnd(int fd, std::string& text)
+    return 0;
+}
+
+/// @return 0, or the error number when reading failed
+int ReadToEnd(int fd, std::string& text)
 {
     std::array<char, 4096> chunk{};
     for (;;)
@@ -203,30 +227,52 @@
         }
         else if (length == 0)
         {
-            return true;
+            return 0;
         }
         else if (errno != EINTR)
         {
-            return false;
-        }
-    }
-}
-
-}
-
-std::string ExecSystemCmdThroughPipe(std::string command)
+            return errno;
+        }
+    }
+}
+
+/// Runs the command and appends what it writes to output; the child's end has been awaited on return.
+/// @return 0, or the error number of the step that failed
+int RunThroughPipe(std::string& command, std::string& output)
 {
     // The pipe closes before the child's end is awaited: a command that still writes is ended by SIGPIPE.
     Child child;
     Pipe pipe;
-    if (!pipe.Open() || !child.Start(command, pipe.writeEnd.Get()))
-    {
-        return {};
+    int failure = pipe.Open();
+    if (failure == 0)
+    {
+        failure = child.Start(command, pipe.writeEnd.Get());
+    }
+    if (failure != 0)
+    {
+        return failure;
     }
     // While the parent's copy of the write end stays open, the read would never see end of file.
     pipe.writeEnd.Close();
+    return ReadToEnd(pipe.readEnd.Get(), output);
+}
+
+}
+
+// An empty result alone does not tell a command that printed nothing from one that could not be run or
+// read. After such a failure errno holds the reason; after a success it is what it was before the call,
+// so a caller that needs to know sets it to 0 first.
+std::string ExecSystemCmdThroughPipe(std::string command)
+{
+    const int before = errno;
     std::string output;
-    return ReadToEnd(pipe.readEnd.Get(), output) ? output : std::string();
-}
-
-}
+    const int failure = RunThroughPipe(command, output);
+    if (failure != 0)
+    {
+        output.clear(); // a part of the output could be taken for the whole
+    }
+    errno = failure != 0 ? failure : before;
+    return output;
+}
+
+}
